While a publish is sending, the progress dialog names the current file and shows the bytes sent against the whole, but it gives no idea how long the rest will take. With large pictures on a slow line, the user has to guess whether to wait or to press 中止. Please show a rough remaining time below the byte counts once the transfer has run long enough to judge its speed. The figure should be coarse enough not to flicker, and it should not appear while there is nothing to base it on or once every byte is sent. Short transfers should look as they do today.

The dialog's text during a transfer comes from `showProgress`, which takes a `Snapshot` from `TransferProgress` and formats the file name, the bytes sent and the whole. A snapshot holds only those three values, so nothing in it says how fast the bytes move. The user sees "3.0 MB / 12.0 MB" and a bar at a quarter, and that looks the same whether the rest takes half a minute or half an hour. What is missing is a time base next to the byte counts.

I put that time base in `TransferProgress`, because it sees each report as it arrives. A `QElapsedTimer` starts at the first report, and the bytes which that report already counts are remembered as `firstSent`. The speed is then the bytes moved since the first report over the time since the first report. Connecting and logging in happen before any bytes are reported, so that wait probably falls outside the clock. Counting from the start of the attempt instead would make a slow login look like a slow line and inflate the first estimates.

The alternative is a clock in the run itself, read from `showProgress`. That would need resetting whenever the page is sent again, and it would sit apart from the values it belongs to. Inside `TransferProgress` the clock is written in `progress` on the worker thread and read in `now` on the editor thread, so it has to be covered by the same mutex. Both functions already hold that lock, so no further synchronisation is needed. The comment about "three fields" gets reworded, since the first report now sets the clock and the starting count under the lock as well.

I read the elapsed time in `now` rather than storing it with each report. If the line stalls, no reports come, and a stored time would leave an optimistic estimate frozen on the screen. With the time read at each poll, a stall makes the measured speed fall and the remaining time grow, which is what the user needs to know before deciding to stop. An average over the whole transfer reacts more slowly than one over the last few seconds, but it is steadier and needs no history of reports.

Take a first report of 0 bytes out of 12582912, and 3145728 bytes sent ten seconds later. Today the label ends after "3.0 MB / 12.0 MB" and the bar stands at 250. With the estimate, 9437184 bytes are left at the measured speed, which gives 30 seconds, so a third line reads "残り約 30 秒" while the bar still stands at 250. If 1048576 bytes had gone in those ten seconds instead, 110 seconds would be left and the line would read "残り約 2 分".

The label is rewritten at each poll, so exact seconds would jitter. Up to 50 seconds I round up to a multiple of ten, beyond that to whole minutes, and above 3600 seconds the line only says "残り 1 時間以上". That last case also covers a transfer that has almost stopped, where a literal figure would be an absurd number of minutes. The product of bytes and milliseconds is computed as a double, so a large site cannot overflow it.

There are three cases where no line should appear. Before 3000 ms have passed, the speed is mostly noise. If no bytes have moved since the first report, there is no speed at all, and the check also prevents a division by zero. Once `sent` reaches `whole`, nothing is left to estimate, even if the server is still busy. In each of these the helper returns an empty string, so the label is exactly the present text, and a publish that finishes within three seconds never shows the estimate.

A test should pin this down with a backend whose upload reports twice, stays under way past three seconds, and then lets the label be read: it should contain "残り". A second case with a single report held for the same time should show the two present lines alone, and so should a report where the sent bytes equal the whole. Checking that the line begins with "残り" is safer than pinning an exact figure, since the figure depends on real time. The label while a cancel is pending is unaffected, because `showProgress` returns before it formats anything.

@@ -15,6 +15,7 @@
 #include "editor/EditorHost.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -38,13 +39,20 @@
         QString file;
         qint64 sent = 0;
         qint64 whole = 0;
+        // For the speed: what the first report already counted, and the time since that report.
+        qint64 firstSent = 0;
+        qint64 elapsedMs = 0;
     };
 
-    // Called on the worker thread. The mutex keeps the three fields together, so the timer never
-    // pairs one file's name with another's byte counts.
+    // Called on the worker thread. The mutex keeps a report's fields together, so the timer never
+    // pairs one file's name with another's byte counts. The clock starts with the first report.
     void progress(const QString &file, qint64 sentTotal, qint64 wholeTotal) override
     {
         QMutexLocker lock(&m_mutex);
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstSent = sentTotal;
+        }
         m_now = {file, sentTotal, wholeTotal};
     }
     // Atomic because the editor thread sets the flag while the worker reads it.
@@ -53,12 +61,18 @@
     Snapshot now() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_now;
+        Snapshot snapshot = m_now;
+        snapshot.firstSent = m_firstSent;
+        // Read here, not at the last report, so that a stalled transfer counts as a slow one.
+        snapshot.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
+        return snapshot;
     }
 
 private:
     mutable QMutex m_mutex;
     Snapshot m_now;
+    QElapsedTimer m_clock;
+    qint64 m_firstSent = 0;
     std::atomic<bool> m_cancelled{false};
 };
 
@@ -68,6 +82,25 @@
 {
     // Base-1024 sizes with one decimal, so 1536 bytes show as 1.5 of the kilo unit.
     return QLocale(QLocale::Japanese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A speed measured over less time than this says little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The label's line on the time left, with its line break; empty while there is no speed to judge
+// by and once everything is sent. Rounded up coarsely, so that the line does not flicker.
+QString remainingLine(const TransferProgress::Snapshot &now)
+{
+    const qint64 moved = now.sent - now.firstSent;
+    const qint64 left = now.whole - now.sent;
+    if (now.elapsedMs < kEstimateAfterMs || moved <= 0 || left <= 0)
+        return QString();
+    const qint64 seconds = std::max<qint64>(1, qint64(double(left) * double(now.elapsedMs) / double(moved) / 1000));
+    if (seconds <= 50)
+        return QStringLiteral("\n残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+    if (seconds <= 3600)
+        return QStringLiteral("\n残り約 %1 分").arg((seconds + 59) / 60);
+    return QStringLiteral("\n残り 1 時間以上");
 }
 
 QString unchangedNote()
@@ -247,7 +280,8 @@
     if (now.whole <= 0)
         return;
     m_dialog->setLabelText(QStringLiteral("送っています: %1\n%2 / %3")
-                               .arg(QFileInfo(now.file).fileName(), sizeText(now.sent), sizeText(now.whole)));
+                               .arg(QFileInfo(now.file).fileName(), sizeText(now.sent), sizeText(now.whole))
+                           + remainingLine(now));
     // Thousandths of the whole: 300 KB of 1200 KB gives 250.
     m_dialog->setValue(int(std::clamp<qint64>(now.sent * 1000 / now.whole, 0, 1000)));
 }
